When JSON text is refused for an invalid character, the message is hard to read if that character is a backslash or a common control character. A raw line feed in a string shows as '\x0a', and a backslash as '\'. Show these characters in their familiar escaped form. For a raw control character in a string literal, also say that it must be escaped, so that whoever produced the text knows what to correct.

QuoteChar turns the offending byte into the text that an error message shows. Today it has one special case, the single quote, then a printable range from 0x20 up to but excluding 0x7f, and a hexadecimal form for the rest. A line feed therefore comes out as '\x0a' and a tab as '\x09', which the reader has to look up. The backslash lies in the printable range, so it comes out as '\', which looks like an escaped quote with the closing quote missing.

The string scanner is where this matters most, because it refuses any byte below 0x20 outside an escape sequence with the context "in string literal". For a string literal made of a, a raw line feed and b, the message carries '\x0a' and that context. Using '\n' alone would be easier to read but could mislead: "in string literal" after '\n' can be taken to mean that the two-character escape is forbidden, although that escape is exactly what the producer should have written. So the context also needs to say that control characters must be escaped. With both changes, the same input gives '\n' followed by "in string literal (control characters must be escaped)".

I put the short forms into QuoteChar and not into the string scanner, because the backslash problem belongs to quoting in general and other errors probably quote their bytes through the same function. The short forms cover backspace, form feed, line feed, carriage return and tab, the control characters for which JSON has a short escape. The others keep the hexadecimal form: a raw 0x01 in a string still shows as '\x01', now with the hint after it. The new cases have to stand before the printable test, or the backslash would still be caught there. The hint goes only on the branch for raw bytes below 0x20, since it would be wrong advice for other kinds of error.

Which input is accepted does not change. The comparison with 0x20 and its unsigned cast stay as they are, so bytes from 0x80 up still pass that check, and so does 0x7f. What a caller notices is the wording. The connection code passes incoming lines to SplitObject, so the new texts probably reach its logs or replies. I still have to check that no code or test compares the old wording. The original words "in string literal" stay in front of the hint, so a search for that phrase still succeeds.

A test should pin the message for a raw line feed and a raw tab inside a string, including the hint, and for 0x01, to show that the hexadecimal fallback survives. It should also pin a lone backslash where a value is expected, which now shows as '\\' where it shows as '\' today. Finally, a string that contains the two-character escape \n should still be accepted, because that is the form the hint recommends.

@@ -42,8 +42,27 @@
   // for example '\xc3'. The unsigned form keeps bytes from 0x80 up out of the negative range where
   // char is signed.
   unsigned char u = static_cast<unsigned char>(c);
-  // Must come before the printable range, which also contains the single quote.
-  if (c == '\'') return "'\\''";
+  // Must come before the printable range, which also contains the single quote and the backslash.
+  // The control characters listed are those with a short escape in JSON; a line feed reads '\n'
+  // and not '\x0a'.
+  switch (c) {
+    case '\'':
+      return "'\\''";
+    case '\\':
+      return "'\\\\'";
+    case '\b':
+      return "'\\b'";
+    case '\f':
+      return "'\\f'";
+    case '\n':
+      return "'\\n'";
+    case '\r':
+      return "'\\r'";
+    case '\t':
+      return "'\\t'";
+    default:
+      break;
+  }
   if (u >= 0x20 && u < 0x7f) return std::string("'") + c + "'";
   return base::Sprintf("'\\x%02x'", static_cast<int>(u));
 }
@@ -105,7 +124,11 @@
     }
     // Without the unsigned cast, UTF-8 bytes would be negative where char is signed and would be
     // refused as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) return Unexpected(BadChar(c, "in string literal"));
+    if (static_cast<unsigned char>(c) < 0x20) {
+      // The message shows a raw line feed as '\n', which is also how the valid escape is written.
+      // The hint makes clear that the raw byte is at fault and not the escape.
+      return Unexpected(BadChar(c, "in string literal (control characters must be escaped)"));
+    }
     ++pos;
   }
   return Unexpected(EndOfInput());
